A test in PrepareSamplesTest that leaves a scripted answer unused keeps its window alive after its UI is gone, and converted files carry over into later tests. Tests should start clean, so one failure cannot disturb the next, and the refused-build test should confirm that the converted file is valid.

cleanup() starts with QCOMPARE on m_ui->pendingAnswers(), and QCOMPARE returns from the function when it fails. In that case neither m_form.reset() nor m_ui.reset() runs. The window keeps a reference to its UI, which has to outlive it, so the order of these two resets matters. When init() next replaces m_ui, the old UI is probably destroyed while the old form still refers to it. One honest failure can then turn into a crash or a misleading result in the following test.

Suppose refusedBuildOffersToConvert queues no() and yes() but the offer never appears, so one answer remains. Under the present lines the comparison sees 1 against 0, cleanup() returns, and both objects survive. With the new order the count 1 is stored first, the form and then the UI are destroyed, and only then does the comparison fail. With 0 answers left, the check passes in both versions. I could reset the form at the start of init() instead, but teardown belongs in cleanup(), and the count only has to be read before the UI goes.

The second leak is on disk. m_dir serves more than one test, so a prepared/a.wav converted by one test can still be there for another. refusedBuildOffersToConvert compares only the path in slot (0, 0), so it would pass even if the target were never written. Probing the target is the natural check, but a leftover file could satisfy it. I therefore remove the prepared folder in cleanup(), after the form is gone so that no window still uses the files. The source files can stay, because deepWav probably rewrites them anyway.

removeRecursively() returns true for a folder that does not exist, so tests that convert nothing are unaffected. Its result is checked after the teardown, because a folder that cannot be removed would bring the leak back. The refused-build test then pins both the path and a SampleFileStatus::Ok from ProbeSampleFile, which accepts only the 16-bit, 48 kHz form and so rejects a plain copy of the deep source.

@@ -1,5 +1,6 @@
 // Sample preparation in the main window: the Tools menu command and the offer after a size check.
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -86,10 +87,15 @@
 }
 
 // Every scripted answer must have been consumed; the form is destroyed before the UI it refers to.
+// A failed check returns at once, so the checks come after everything has been torn down.
 void PrepareSamplesTest::cleanup() {
-    QCOMPARE(m_ui->pendingAnswers(), size_t(0));
+    const size_t unusedAnswers = m_ui->pendingAnswers();
     m_form.reset();
     m_ui.reset();
+    // Converted files must not pass for the output of a later test.
+    const bool removed = QDir(m_dir.filePath("prepared")).removeRecursively();
+    QCOMPARE(unusedAnswers, size_t(0));
+    QVERIFY(removed);
 }
 
 void PrepareSamplesTest::toolsMenuEndsWithTheCommand() {
@@ -165,8 +171,9 @@
     // and repoints the slot.
     QVERIFY(!m_form->buildBankFile(m_dir.filePath("bank.kbb")));
     QCOMPARE(m_ui->boxes().back().text, std::string("Convert the 1 invalid files now?"));
-    QCOMPARE(m_form->workspace().working().multisamplePath(0, 0),
-             m_dir.filePath("prepared/a.wav").toStdString());
+    const std::string target = m_dir.filePath("prepared/a.wav").toStdString();
+    QCOMPARE(m_form->workspace().working().multisamplePath(0, 0), target);
+    QCOMPARE(kb::bank::ProbeSampleFile(target).status, kb::bank::SampleFileStatus::Ok);
 }
 
 QTEST_MAIN(PrepareSamplesTest)
